In the spreadsheet issue list, a filename that contains a line break is split over two paragraphs, so one issue looks like two. A name that starts or ends with a space looks exactly like the same name without it, although matching depends on that space. Show control characters, line and paragraph separators, byte-order marks, and spaces at either end of a name as visible marks that cannot be mistaken for the name's own text. Keep each issue in one paragraph, even when its message contains line breaks. Ordinary names and messages should read as they do now.

The issue list gives each MappingDiagnostic one text block. diagnosticPlace joins the row and the filename into a string such as "Row 4 · draft.pdf", and showDiagnosticList inserts that string, a line separator and the message. The comment there states the intent: the place and the message stay in one block, so that the whole issue is one target to click or tab to. The code keeps that promise only while neither the name nor the message contains a line break.

The cause is QTextCursor::insertText. It turns a line feed in the inserted text into a new block, just as insertBlock does, and it treats a carriage return and the Unicode paragraph separator the same way. The place goes in as raw text, and so does the message. A filename may legally contain a line feed on Linux, and a quoted CSV field can probably carry one too, so this input is unusual but valid.

Take a diagnostic without a row whose name is "draft", a line feed and "1.pdf". Today the first block holds "draft", and a second block holds "1.pdf", the line separator and the message. If this is not the first issue, the second block also takes over the 8-pixel top margin, so it looks like a separate issue about a file called 1.pdf. Under the new lines the same name gives "draft␊1.pdf" in one block, with the message beneath it after the line separator.

The second weakness is quieter but probably more common. A name such as "draft.pdf" followed by one space is inserted as it stands, and on screen it is the same as "draft.pdf". The reader is told that this file has a problem while the spreadsheet seems to contain exactly that name. With the new lines the place ends in "draft.pdf␣", which shows the reason for the mismatch. The name in a diagnostic is the original filename, and the program keeps a leading U+FEFF as part of a name, so that character needs a mark as well.

I want the marks to be predictable. ASCII control characters have pictures in Unicode at a fixed offset of 0x2400, so a tab becomes U+2409 and a line feed becomes U+240A. Delete has its own picture, "␡". The remaining control characters, the line and paragraph separators and U+FEFF have no common picture, so they appear as their code point in brackets, for example "[U+0085]".

Spaces need a rule that depends on position. A space between two words is visible from the gap it leaves, and marking it would make ordinary names like "final draft.pdf" ugly. Only the run of whitespace at the start and the run at the end are marked. An ordinary space there becomes "␣", and another kind of space, such as a no-break space, becomes "[U+00A0]", because the difference between the two is exactly what a case-sensitive, literal comparison trips over.

A name made only of spaces is the corner case of that rule. The scan from the front stops at the end of the name and the scan from the back then has nothing left to trim, so each position counts as leading and each space gets its mark. An empty name yields no runs. With a row it still reads "Row 4 · ", and without a row there is still no place line, which is what the joined string gives today.

A substituted string alone would be ambiguous, because a file can really contain "␣" or the text "[U+0085]" in its name. So diagnosticPlace returns a list of runs, each saying whether it is marks or text as written, and showDiagnosticList gives the marks their own character format. That format is in coral, and it carries a tooltip saying that the mark stands for a character which would otherwise not be seen. A literal "␣" in a name keeps the colour of the rest of the place.

I considered escaping the name in C style, with a backslash and a letter. That is compact, but a backslash is itself legal in a Linux filename, so it would have to be doubled, and then harmless names would change. I also considered wrapping each name in quotation marks to reveal outer spaces. That would alter the text of all issues that name a file and would do nothing about the line break.

The message calls for gentler treatment than the name. It is a sentence written by the program, perhaps quoting part of the spreadsheet, and a line break in it may be deliberate layout. Replacing that break with a picture could spoil a message that reads well now. Instead a carriage return and line feed pair, a lone line feed, a lone carriage return and a paragraph separator each become a line separator, which starts a new line without starting a new block. All other characters of the message go in unchanged.

The link has to cover the marks as well. For a diagnostic with a row, the anchor and its href are set on the place format and the message format, so the new format joins that same loop. If it did not, a mark in the middle of a name would be a hole in the link that ignores a click and probably divides the issue into two tab stops. The violet colour still goes to the place text only, so the marks stay distinct in linked issues too.

Surrogate pairs deserve a check, because the name is examined one QChar at a time. Neither half of a pair is a control character, a separator or whitespace, so both halves are appended one after the other to the same run and reach insertText together. I deliberately leave zero-width joiners alone. They also draw nothing by themselves, but they are ordinary parts of emoji and of some scripts, and marking them would break up names that display correctly.

For ordinary names the inserted characters do not change. "Row 4", the separating dot and "draft.pdf" arrive as several runs instead of one string, but they share one format, so the text and the look of the line are the same. The separator is inserted only when there is a row before the name, which is the condition under which join places it today.

A test should load diagnostics that include a name with a line feed and check that the document's block count equals the number of issues, and that the text contains "draft␊1.pdf". It should also cover a trailing space, an inner space that stays as it is, and a message with a line feed that still occupies one block. For an issue with both a row and a marked name, it is worth asserting that the mark's character format carries the same href as the text around it. Finally, a plain name should still produce "Row 4 · draft.pdf" exactly.

@@ -5,7 +5,8 @@
  * model signals that can change what they display. showDiagnosticList rebuilds the issue list and
  * then calls showDiagnostics, which chooses the heading, its symbol, and whether the list or the
  * plain note under it is visible. Every way of closing ends in finished, which clears the model's
- * flag for showing the dialog.
+ * flag for showing the dialog. In the issue list, characters of a filename that could not be seen
+ * are shown as marks, and each issue stays in one block whatever its name and message hold.
  */
 #include "ui/spreadsheet_editor.h"
 
@@ -16,9 +17,11 @@
 #include "ui/sheen.h"
 #include "ui/symbols.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
@@ -37,16 +40,81 @@
     return button;
 }
 
+// A stretch of the line that says where an issue is: text as written, or marks that stand for
+// characters of the filename.
+struct PlaceRun {
+    QString text;
+    bool marks = false;
+};
+
+// The mark for a character of a filename that could not be seen in the list or would break its
+// line; empty for a character shown as it is. `outer` says that only whitespace lies between the
+// character and one end of the name.
+QString markFor(QChar character, bool outer) {
+    char16_t code = character.unicode();
+    // Unicode has a picture of each ASCII control character, in the same order from U+2400.
+    if (code < 0x20)
+        return QString(QChar(static_cast<char16_t>(0x2400 + code)));
+    if (code == 0x7f)
+        return QStringLiteral("␡");
+    if (outer && code == u' ')
+        return QStringLiteral("␣");
+    QChar::Category category = character.category();
+    bool unseen = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                  category == QChar::Separator_Paragraph || code == 0xfeff;
+    // The rest have no picture of their own, so they are named by code point: "[U+00A0]".
+    if (unseen || (outer && character.isSpace()))
+        return QStringLiteral("[U+%1]")
+            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    return QString();
+}
+
+// The filename in runs, its unseen characters replaced by their marks.
+QList<PlaceRun> shownName(const QString& name) {
+    // The whitespace at the ends is what lies before `first` and from `last` on; a name of
+    // nothing but whitespace lies wholly before `first`.
+    qsizetype first = 0;
+    while (first < name.size() && name.at(first).isSpace())
+        ++first;
+    qsizetype last = name.size();
+    while (last > first && name.at(last - 1).isSpace())
+        --last;
+    QList<PlaceRun> runs;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QString mark = markFor(name.at(i), i < first || i >= last);
+        bool marks = !mark.isEmpty();
+        if (runs.isEmpty() || runs.last().marks != marks)
+            runs.append(PlaceRun{QString(), marks});
+        runs.last().text += marks ? mark : QString(name.at(i));
+    }
+    return runs;
+}
+
 // "Row 4 · draft.pdf", "Row 4", "draft.pdf" or nothing.
-QString diagnosticPlace(const MappingDiagnostic& diagnostic) {
-    // Either part is left out when its optional value is empty, and join places the separator only
+QList<PlaceRun> diagnosticPlace(const MappingDiagnostic& diagnostic) {
+    // Either part is left out when its optional value is empty, and the separator stands only
     // between parts that are present.
-    QStringList parts;
+    QList<PlaceRun> runs;
     if (diagnostic.row)
-        parts.append(QStringLiteral("Row ") + QString::number(*diagnostic.row));
-    if (diagnostic.name)
-        parts.append(*diagnostic.name);
-    return parts.join(QStringLiteral(" · "));
+        runs.append(PlaceRun{QStringLiteral("Row ") + QString::number(*diagnostic.row), false});
+    if (diagnostic.name) {
+        if (!runs.isEmpty())
+            runs.append(PlaceRun{QStringLiteral(" · "), false});
+        runs.append(shownName(*diagnostic.name));
+    }
+    return runs;
+}
+
+// The message with its line breaks as line separators: insertText would start a new block at any
+// other kind, and the issue would fall apart into two.
+QString inOneBlock(QString message) {
+    QChar separator(QChar::LineSeparator);
+    // The pair first, so that it counts as one break.
+    message.replace(QStringLiteral("\r\n"), QString(separator));
+    for (QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        message.replace(lineBreak, separator);
+    return message;
 }
 
 } // namespace
@@ -250,13 +318,18 @@
     place.setForeground(Sheen::ink());
     QTextCharFormat message;
     message.setForeground(Sheen::ink());
+    // A colour of their own tells the marks from a name that really holds such a sign.
+    QTextCharFormat marks = place;
+    marks.setForeground(Sheen::coral());
+    marks.setToolTip(QStringLiteral(
+        "Stands for a character of the filename that would otherwise not be seen"));
     QTextBlockFormat first;
     first.setTopMargin(0);
     QTextBlockFormat next;
     next.setTopMargin(8);
     bool started = false;
     for (const MappingDiagnostic& diagnostic : model.mappingDiagnostics()) {
-        QString where = diagnosticPlace(diagnostic);
+        const QList<PlaceRun> where = diagnosticPlace(diagnostic);
         // The first issue takes the block that the cleared document already holds and sets its
         // format; each later issue opens a new block with an 8-pixel gap above it.
         QTextBlockFormat opening = started ? next : first;
@@ -267,12 +340,14 @@
         // One link over the place and the message, kept in one block by a
         // line separator, so the whole issue is one target to click or tab to.
         QTextCharFormat placeHere = place;
+        QTextCharFormat marksHere = marks;
         QTextCharFormat messageHere = message;
         // Only issues that name a row become links; the others stay plain text with nothing to
         // click or tab to.
         if (diagnostic.row) {
             QString href = QStringLiteral("row:") + QString::number(*diagnostic.row);
-            for (QTextCharFormat* format : {&placeHere, &messageHere}) {
+            // The marks too, or they would be holes in the link.
+            for (QTextCharFormat* format : {&placeHere, &marksHere, &messageHere}) {
                 format->setAnchor(true);
                 format->setAnchorHref(href);
             }
@@ -281,9 +356,12 @@
         }
         // An issue with neither a row nor a name shows its message alone, with no place line above
         // it.
-        if (!where.isEmpty())
-            cursor.insertText(where + QChar(QChar::LineSeparator), placeHere);
-        cursor.insertText(diagnostic.message, messageHere);
+        if (!where.isEmpty()) {
+            for (const PlaceRun& run : where)
+                cursor.insertText(run.text, run.marks ? marksHere : placeHere);
+            cursor.insertText(QString(QChar(QChar::LineSeparator)), placeHere);
+        }
+        cursor.insertText(inOneBlock(diagnostic.message), messageHere);
         started = true;
     }
     cursor.endEditBlock();
